The screenshot program repeats the same steps for several pictures. The tag list and the framed panel each build a window around one widget, size it, show it and save it. The two progress dialogs and the matrix dialog each repeat show, fit and save. The order of these steps matters, but it is explained at one place at most, so a new picture is easily copied wrongly. State each of the two sequences once, with its explanation, and have these five pictures use it. File names, window sizes, titles and picture contents must stay as they are.

The five pictures fall into two groups. `list-editor.png` and `framed-panel.png` each declare a `QWidget window`, give it a `QVBoxLayout`, add one widget, then call `resize`, `show` and `save`. `progress-dialog.png`, `server-check.png` and `matrix-dialog.png` each call `show`, `adjustSize` and `save` on a dialog that is already filled. What differs between pictures is the content, the size, the title and the file name; the rest is the same code written out again.

The repetition costs more than its length because the order carries meaning. The dialog has to be fitted after its texts are set and before it is saved, and only the first progress dialog says so. The window has to be destroyed before the next picture is taken, and only the tag list block says so. Someone who copies the server check or the framed panel as a starting point gets the calls without the reasons.

I want one function per group, placed with the existing `save` and `grabModal` helpers in the unnamed namespace. `saveInWindow` takes the content widget, a title, a size and the file name. `saveFitted` takes the dialog and the file name. Both end in the existing `save`, so the way a picture is written stays in one place. A single function for both groups would need a switch between a fixed size and a fitted one, and between wrapping a widget and using a dialog directly, which would be harder to read than two short functions.

For `saveInWindow` the window becomes a local variable of the function. That expresses the lifetime rule better than a comment inside the block can: when the function returns, the window is destroyed, and the widget that the layout handed to it goes too. The caller's `list` or `panel` pointer is then dangling, so the call has to be the last use of it. In both blocks it is the last statement, and I keep the surrounding braces so that the pointer's name ends right there. The helper's comment states the ownership.

The content widgets are now created before the window instead of after it. That makes no difference, because they are constructed without a parent today as well and only get one from `addWidget`. The rows, the two `addDefault` calls and the panel's content are likewise all in place before the widget enters the layout, as now.

Take the tag list. Today the window gets the title "Tags", a vertical layout holding the list, and the size 420 by 330, and is then shown and saved as `list-editor.png`. With `saveInWindow(list, QStringLiteral("Tags"), QSize(420, 330), ...)` the same calls run in the same order with the same values. The framed panel sets no title today and passes `QString()` in the new form. A fresh `QWidget` has an empty title already, so setting an empty one leaves it as it was, and the size stays 420 by 220.

For the dialogs, the obvious signature takes a `QWidget &`, but I prefer a template on the dialog's type. `QWidget::adjustSize` is not virtual, so a call through the base class would pass over a function of the same name in a derived class. The project does have a widget that declares its own `adjustSize`, namely `FramedWidgetButton`. Whether `ProgressDialog` does the same would have to be checked, and with a template the question does not arise: the call resolves on the concrete type, exactly as it does when written out in the block.

The progress dialog shows that the timing is kept. Its task is at step 17 with the description "Reading slice 17 of 40" before anything is shown, and `saveFitted` then shows the dialog, fits it to that text and saves it. The `task` and `busy` handles stay in the caller's block, so they are still alive while the helper runs. This matters because a task removes itself from its progress when it is destroyed, and the picture would then lack it. The matrix dialog follows the same path with its matrix already set.

I do not want to stretch either helper to fit every window. A picture that needs several widgets side by side, or a resize after `show`, can still build its window itself and call `save` directly. Extra parameters for such cases would bring back the variation that the helpers are meant to hide.

No new assertion is useful here, since the program's output is pictures for a visual check. What should hold is that a run before and a run after yield the same set of file names and an exit code of 0, and that the five affected pictures match in size and content. The two to look at first are `framed-panel.png`, because of the empty title, and `server-check.png`, because its indicator exists only while `busy` is held.

@@ -47,6 +47,29 @@
     g_folder->save(widget, name, 1);
 }
 
+// Saves a window of the given size that holds nothing but `content`. The window takes `content`
+// over and is destroyed with it on return, before the next picture is taken.
+void saveInWindow(QWidget *content, const QString &title, const QSize &size, const QString &name)
+{
+    QWidget window;
+    window.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(content);
+    window.resize(size);
+    window.show();
+    save(&window, name);
+}
+
+// Shows `dialog`, fits it to its contents and saves it; its texts have to be in place already.
+// A template, because QWidget::adjustSize is not virtual: a dialog class that declares its own
+// gets that one called.
+template <class Dialog> void saveFitted(Dialog &dialog, const QString &name)
+{
+    dialog.show();
+    dialog.adjustSize();
+    save(&dialog, name);
+}
+
 // Grabs the modal window that `open` runs, then closes it.
 void grabModal(const QString &name, const std::function<void()> &open)
 {
@@ -81,26 +104,17 @@
     grabModal(QStringLiteral("about-box.png"), [] { UI::showAboutDialog(nullptr); });
 
     {
-        // The window lives in its own block and is destroyed, with the widgets its layout handed
-        // it, before the next picture is taken.
-        QWidget window;
-        window.setWindowTitle(QStringLiteral("Tags"));
-        auto *layout = new QVBoxLayout(&window);
         auto *list = new ListManipulator(QStringLiteral("Tag"), QStringLiteral("Tags"), 0, 20);
         list->setRows({{QStringLiteral("Liver"), QColor(QStringLiteral("#d9534f")), 0},
                        {QStringLiteral("Kidney left"), QColor(QStringLiteral("#4caf7d")), 1},
                        {QStringLiteral("Kidney right"), QColor(QStringLiteral("#3d8fd1")), 2}});
         list->addDefault();
         list->addDefault();
-        layout->addWidget(list);
-        window.resize(420, 330);
-        window.show();
-        save(&window, QStringLiteral("list-editor.png"));
-    }
-
-    {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
+        saveInWindow(list, QStringLiteral("Tags"), QSize(420, 330),
+                     QStringLiteral("list-editor.png"));
+    }
+
+    {
         auto *panel = new FramedWidgetWithButtons;
         panel->setTitle(QStringLiteral("Label maps"));
         panel->addAction(QStringLiteral("Add"), QStringLiteral("IconAdd.png"), {});
@@ -108,10 +122,7 @@
         auto *list = new ListManipulator(QString(), QString(), 0, 20);
         list->setRows({{QStringLiteral("Organ"), QColor(QStringLiteral("#e3c567")), 0}});
         panel->setWidget(list);
-        layout->addWidget(panel);
-        window.resize(420, 220);
-        window.show();
-        save(&window, QStringLiteral("framed-panel.png"));
+        saveInWindow(panel, QString(), QSize(420, 220), QStringLiteral("framed-panel.png"));
     }
 
     // Filled by hand, no import runs. The two error texts go with the count of two failed
@@ -137,10 +148,7 @@
         // to be kept in line with the numbers here.
         task->setCurrentStep(17);
         task->setDescription("Reading slice 17 of 40");
-        dialog.show();
-        // The texts are in place by now, so the dialog is fitted to them before it is saved.
-        dialog.adjustSize();
-        save(&dialog, QStringLiteral("progress-dialog.png"));
+        saveFitted(dialog, QStringLiteral("progress-dialog.png"));
     }
 
     {
@@ -148,9 +156,7 @@
         // The returned handle is not used again, but holding it keeps it alive until after the
         // save.
         auto busy = dialog.addBusyIndicator("Checking server...");
-        dialog.show();
-        dialog.adjustSize();
-        save(&dialog, QStringLiteral("server-check.png"));
+        saveFitted(dialog, QStringLiteral("server-check.png"));
     }
 
     grabModal(QStringLiteral("error-box.png"), [] {
@@ -191,9 +197,7 @@
         // The dialog is given a pointer to moving, which is declared first and therefore outlives
         // it.
         MatrixParameterDialog dialog(&moving);
-        dialog.show();
-        dialog.adjustSize();
-        save(&dialog, QStringLiteral("matrix-dialog.png"));
+        saveFitted(dialog, QStringLiteral("matrix-dialog.png"));
     }
 
     {
